The signature tests try a trusted comment with made-up text, but not a genuine one taken from another signature by the same key. They also never show that the untrusted comment may change freely. Please cover both: a borrowed comment must be refused with the exact error text, and a reworded untrusted comment must still verify and leave the reported trusted comment unchanged.

The acceptance test verifies one text exactly as the tool wrote it and compares the resulting trusted_comment. The refusal test then replaces line 2 with an invented comment and expects "the trusted comment of the update signature is not authentic". In that case the global signature on line 3 still belongs to the old comment, so any check over the comment's text alone would catch it. The documented format promises more, because the global signature covers the signature followed by the trusted comment's text. A verifier that left the signature out of that check would probably need different inputs to be noticed.

The useful input is a text in which every part is genuine but the parts come from two signatures. I sign a second file with the same tool_, which gives a different signature and a different comment. I then put the signature line of kFile into the second text with replace_line(next_signature, 1, line(signature, 1)). When that is checked against kFile, the key id and the file signature are both right, and only the link between the signature and the comment is wrong. The expected error is therefore the same "not authentic" text as for the invented comment. The opposite pairing, checked against next_file, should give that text too.

I replace line 1 instead of moving lines 2 and 3 together. It gives the same mixture with one call, and it avoids replacing the last line, which would make replace_line depend on a final line feed. It also matters which file each mixture is checked against. If the mixture holding the signature of kFile were checked against next_file, both signatures would be wrong, and the error would depend on the order of the checks. Before either mixture, the untouched second text has to verify and report "timestamp:2\tfile:release-2". Otherwise a badly made second signature could be mistaken for a correct refusal.

The untrusted comment needs the opposite expectation. Neither signature covers it, so changing line 0 to "untrusted comment: timestamp:2\tfile:release-2" should still verify. The present acceptance case only uses the first line that the tool wrote, so it would not notice a verifier that insisted on that wording. I keep the "untrusted comment: " prefix, because the layout check may require it and this case is about the text after it. The new text deliberately looks like a trusted comment, and the result must still equal verified.value().trusted_comment, which shows that the value does not come from line 0.

Both additions fit into the existing acceptance and refusal tests, where the signature of kFile that each needs is already made. The verifier itself needs no change, since these expectations follow from the documented format. The second file has its own bytes, including a zero in the middle like kFile, so the two file signatures really differ. Signing the same file twice would not do, because Ed25519 is deterministic and the signature line would probably come out identical, which would leave nothing mixed.

@@ -69,6 +69,13 @@
   ASSERT_TRUE(verified) << verified.error();
   EXPECT_EQ(verified.value().trusted_comment, "timestamp:1\tfile:quorvel-0.1.32");
 
+  // Neither signature covers the untrusted comment, so other text there is accepted, and even text
+  // that looks like a trusted comment does not reach the result.
+  const std::string reworded = replace_line(signature, 0, "untrusted comment: timestamp:2\tfile:release-2");
+  const auto still_verified = verify_minisign(kFile, reworded, key());
+  ASSERT_TRUE(still_verified) << still_verified.error();
+  EXPECT_EQ(still_verified.value().trusted_comment, verified.value().trusted_comment);
+
   // A valid signature by the right key in the legacy "Ed" form still is not accepted.
   const std::string legacy = tool_->sign(kFile, /*legacy=*/true);
   // Confirms that the tool really wrote the "Ed" form, so the refusal below is about the form.
@@ -92,6 +99,22 @@
       verify_minisign(kFile, replace_line(signature, 2, "trusted comment: timestamp:1\tfile:other"), key()).error(),
       "the trusted comment of the update signature is not authentic");
 
+  // A genuine comment counts only with the signature it was made for. The second file is signed by
+  // the same key, and its untouched signature verifies, so the refusals below are about the pairing.
+  const std::vector<unsigned char> next_file = {'n', 'e', 'x', 't', 0, 4, 5, 6};
+  const std::string next_signature = tool_->sign(next_file, /*legacy=*/false, "timestamp:2\tfile:release-2");
+  const auto next_verified = verify_minisign(next_file, next_signature, key());
+  ASSERT_TRUE(next_verified) << next_verified.error();
+  EXPECT_EQ(next_verified.value().trusted_comment, "timestamp:2\tfile:release-2");
+  // Each mixed text is checked against the file that its signature line matches, which leaves the
+  // global signature as the only thing wrong.
+  const std::string borrowed_from_next = replace_line(next_signature, 1, line(signature, 1));
+  EXPECT_EQ(verify_minisign(kFile, borrowed_from_next, key()).error(),
+            "the trusted comment of the update signature is not authentic");
+  const std::string borrowed_for_next = replace_line(signature, 1, line(next_signature, 1));
+  EXPECT_EQ(verify_minisign(next_file, borrowed_for_next, key()).error(),
+            "the trusted comment of the update signature is not authentic");
+
   // A second tool brings its own key, and the message must name both ids, the signer's first.
   MinisignTool other;
   const auto other_key = parse_minisign_public_key(other.public_key_base64()).value();
